The system tables test repeats itself in two ways. The refusals of an added, an edited and a deleted row are each checked with a separate copy of the same comparisons, and only the added row is also checked for having failed at all. The three damage cases that alter a catalog row each spell out the same copy, change and write-back. Please state each of these procedures once, so that a case shows only what is particular to it. Error numbers, message texts and the damage done must stay as they are, and all three refusals should be held to the same checks.

The refusal part of the first test makes three writes to a system table: an insert, an update and a remove. After each one it compares `engineError()` and `message()` with expected values. The insert also has `ASSERT_FALSE(added.isOk())`, while the update and the remove have no such check. The difference comes from the return types: `insert` returns a `Result<RowId>`, whereas `update` and `remove` return a `Status` directly. So the three blocks look slightly different although they ask the same question.

A `Result` gives its outcome through `status()`, which returns `Status::ok()` when the call succeeded. All three writes can therefore be reduced to a `Status` without losing anything, even if the insert is wrongly accepted. I put the comparison into `expectRefused`, which takes the status, the expected number and the expected message. It checks that the status is not ok, then the number, then the text. The update and the remove gain the explicit failure check that only the insert has today.

One detail of control flow changes. At present an accepted insert ends the test at once, because `ASSERT_FALSE` returns from the test body. Inside a helper an `ASSERT_*` would only return from the helper, so I use `EXPECT_FALSE` there. An accepted insert still fails the test, but the update and the remove are then tried as well and report their own results. I accept that, because nothing after the insert uses its returned `RowId`, and hearing about all three writes is more useful than hearing about the first alone.

Moving assertions into a helper also means that a failure is reported at the helper's line. `SCOPED_TRACE(message)` makes up for this: the trace names the place in the helper and carries the expected text, which differs for adding, editing and deleting and quotes the table's name. Take an update that is wrongly accepted, with the default `Status`. The present lines report 0 against 3108 and an empty string against the "cannot be edited" text. The new lines report both of those, and also that `isOk()` is true, under a trace that holds the expected message.

The second repetition is in the damage cases. Three of the lambdas copy `r.row` into `changed`, look up one column with `findColumn`, store a `Value` there and call `objects.update(r.id, changed)`. They differ only in the column and the number. I move this into `rewriteWith`, which takes the table, the located row, the column name and an `int64_t`. The case that removes the row shares none of these steps, so it stays as it is.

The values written do not change. For a file of 100 pages, the case that points past the end computes `pages + 40`, which is 140, and stores it as an `int64_t` both now and afterwards. The page number and `missingParent` also convert to `int64_t` without loss, so the explicit casts in the lambdas are no longer needed. The parent case still writes the value that its expected message prints as 251658410.

I considered going further and replacing the lambdas with a column and a value in each case. That does not fit well: one value depends on the page count, another on the page of the row itself, and the removal has no value at all. Keeping the `damage` function and shortening its bodies leaves the structure of the cases alone. The comments that explain the chosen Ids stay beside the numbers they explain.

`rewriteWith` returns the status of `update` unchanged, so whoever runs the damage can still judge it. The helper does not open an `EngineWrite` scope itself. The engine refuses changes to system table rows outside such a scope, so the code that calls `damage` must probably already hold one, and that has to remain so. No new test is needed, since these are test helpers. What has to hold is that the three error numbers, the three message texts and the expected problem strings are still compared with exactly the values they have today, for both catalog tables and both file versions.

@@ -39,6 +39,15 @@
     return path;
 }
 
+// A write the engine must refuse with error `number` and exactly `message`. The trace shows which refusal was
+// expected, since a failure is reported at the lines below.
+void expectRefused(const jet::Status& s, int number, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(s.isOk());
+    EXPECT_EQ(s.engineError(), number);
+    EXPECT_EQ(s.message(), message);
+}
+
 // Pairs a row with its RowId, so the damage cases can update or remove the very row they read.
 struct Located {
     jet::RowId id;
@@ -63,6 +72,13 @@
     return {};
 }
 
+// Writes the row back to the objects table with `column` set to `value` and every other column as it was read.
+jet::Status rewriteWith(jet::Table& objects, const Located& r, std::string_view column, int64_t value) {
+    jet::Row changed = r.row;
+    changed[size_t(objects.def().findColumn(column))] = Value(value);
+    return objects.update(r.id, changed);
+}
+
 class SystemTables : public ::testing::TestWithParam<JetVersion> {};
 
 TEST_P(SystemTables, RowsAreRefusedWithTheNoPermissionErrorsAndNothingChanges) {
@@ -84,16 +100,10 @@
         // Shared tail of all three messages: it quotes the table's name and ends with a period.
         const std::string on = " permission on '" + std::string(name) + "'.";
 
-        auto added = t->insert(jet::NewRow(row.begin(), row.end()));
-        ASSERT_FALSE(added.isOk());
-        EXPECT_EQ(added.status().engineError(), 3107);
-        EXPECT_EQ(added.status().message(), "Record(s) cannot be added; no insert data" + on);
-        jet::Status edited = t->update(first, row);
-        EXPECT_EQ(edited.engineError(), 3108);
-        EXPECT_EQ(edited.message(), "Record(s) cannot be edited; no update data" + on);
-        jet::Status deleted = t->remove(first);
-        EXPECT_EQ(deleted.engineError(), 3109);
-        EXPECT_EQ(deleted.message(), "Record(s) cannot be deleted; no delete data" + on);
+        expectRefused(t->insert(jet::NewRow(row.begin(), row.end())).status(), 3107,
+                      "Record(s) cannot be added; no insert data" + on);
+        expectRefused(t->update(first, row), 3108, "Record(s) cannot be edited; no update data" + on);
+        expectRefused(t->remove(first), 3109, "Record(s) cannot be deleted; no delete data" + on);
         // A refused write must also leave the row count as it was.
         EXPECT_EQ(readAll(*t).size(), before.size());
     }
@@ -130,27 +140,21 @@
          "data page(s) name it) that no catalog row names"},
         {"row names a page past the end",
          [](jet::Table& objects, const Located& r, uint32_t pages) {
-             jet::Row changed = r.row;
              // The Id is set 40 pages past the file's end: in a 100-page file it would name page
              // 140.
-             changed[size_t(objects.def().findColumn(jet::catalog::kId))] = Value(int64_t(pages + 40));
-             return objects.update(r.id, changed);
+             return rewriteWith(objects, r, jet::catalog::kId, pages + 40);
          },
          "holds no table definition (it lies outside the file)"},
         {"row names a data page",
          [](jet::Table& objects, const Located& r, uint32_t) {
-             jet::Row changed = r.row;
              // The Id is set to the page that holds the catalog row itself, a data page rather
              // than a table definition.
-             changed[size_t(objects.def().findColumn(jet::catalog::kId))] = Value(int64_t(r.id.page));
-             return objects.update(r.id, changed);
+             return rewriteWith(objects, r, jet::catalog::kId, r.id.page);
          },
          "holds no table definition"},
         {"parent that does not exist",
          [&](jet::Table& objects, const Located& r, uint32_t) {
-             jet::Row changed = r.row;
-             changed[size_t(objects.def().findColumn(jet::catalog::kParentId))] = Value(int64_t(missingParent));
-             return objects.update(r.id, changed);
+             return rewriteWith(objects, r, jet::catalog::kParentId, missingParent);
          },
          "its parent Id 251658410 names no catalog row"},
     };
